The point pass tests check a failed point differently from place to place. One test looks at the failure mark, both zeroed coordinates and the remark, while others look at the remark alone. A pass that wrote the right remark but left the coordinates standing would get through those weaker checks. The test for oversized Y values also hides its expectations in a local table, indexed off by one and full of casts. State a point's expected outcome in one readable line, check failed points equally fully, and have a mismatch report what the point really holds.

TextPoints keeps a point's state in parallel vectors, so a test that wants to say "point 2 failed" has to visit failed(), x, y and remarks one after another. The present tests do this by hand and do it unevenly. ProjectionsMarkTheRowsTheyCannotTake looks at all four, but splits them between two remark checks and a loop over {2, 3} with size_t(i) casts. After the conversion back to latitude and longitude, the same test looks only at the remark of point 2, although its comment speaks of failed rows in the plural.

The other tests are thinner still. After ProjectPointsToLatLong refuses 39.3926, 117.4514, only the remark of point 1 is compared. GridPointsAtTheDegreeLimitsAreTakenForDegrees compares two remarks and nothing else for its two refused points. In the mixed list with a latitude and longitude row last, the first grid row is checked by its remark, the second grid row is not checked at all, and the third point is checked only in X.

This matters because the contract of the type is a bundle. TextPoints documents that a point whose check or projection failed holds 0, 0, says why in its remark and is marked in its failure, and that later steps leave it as it is. A remark on its own does not establish any of the rest, and the coordinates are the part that does harm if a window reads them back as a point.

A concrete input shows the gap. Take "A, 90, 180" read as grid and passed to ProjectPointsToLatLong. If the pass wrote "公里网异常" but left 90 and 180 in x[1] and y[1], the present comparison of p.remarks[1] would still succeed. With the new check the same state does not pass, because x[1] has to equal 0, and the message says that point 1 holds 90, 180 together with its remark.

The table in the test for oversized Y values has a different weakness: it is complete but hard to read. It declares an anonymous struct with a bool and two doubles, keeps the remark as a const char* that must go through QString::fromUtf8, and reads rows[i - 1] because the points count from 1 and the array from 0. To learn what point 3 should be, a reader counts the initialisers. Four direct statements carry the same facts with the point's number written in each.

I therefore want two predicates in the file, one for a failed point and one for a point that stands at given coordinates. FailedWith takes the points, the index and the remark, and demands the failure mark, two zeros and that remark. StandsAt takes coordinates, a tolerance and a remark, and demands that the point did not fail. Both take the index as size_t, so literal indices need no cast at the call.

I return ::testing::AssertionResult rather than writing void helpers full of EXPECT_ macros. With a void helper, GoogleTest reports the line inside the helper, and each call would need a SCOPED_TRACE to find its way back to the test. With a predicate inside EXPECT_TRUE, the reported line is the one in the test that states the expectation, which is what someone reading a red test wants first.

The price of a single predicate is that one false result covers four facts, so the message has to make up for it. DescribePoint builds a text with the index, whether the point failed, both coordinates and the remark, and each predicate appends what it expected. I build the text with ::testing::Message because it writes doubles with enough digits to show a difference around 1e-6 in an easting; a plain string stream would stop at six significant digits.

The comparisons have to stay as strict as they are now. EXPECT_NEAR accepts a difference equal to its bound, so StandsAt uses <= with std::abs, and a NaN coordinate fails in both forms because the comparison is false. The zeros are compared exactly, as EXPECT_EQ with 0 does. The tolerances remain 0.001 for the projected metres and 1e-6 for the values that only lose their zone number.

For point 2 of the oversized Y list, "Q, 3512345.678, 2147999999.999", the present loop takes rows[1] and expects no failure, X 3512345.678, Y 999999.999 and the remark "忽略带号". The new line passes the same four expectations for index 2. For point 3, whose Y is 2148000000, the table expects a failure with 0, 0 and "公里网异常", which is exactly one FailedWith call. That list gains one check as well: point 1 is looked at again after ProjectPointsToLatLong, since the comment there says that it goes through untouched.

Some expectations become fuller, and each has to follow from what is already known. In the mixed list, 39°39′26″, 117°45′14″ is projected on meridian 117 with the type code "BJ", the same position, meridian and code that give 4391819.291, 564699.656 in the first test, so Y can be pinned beside X. The second grid row, 4391869, 569075, is beyond the latitude limit just like the first, and only one of the three points is converted, so it fails with the same "Err经纬度异常".

The empty remark that I expect on the projected points of the first test and the mixed list needs similar care. Neither Y of 117 degrees reaches the million from which a zone number is taken off, and the remark is documented as empty after reading, so nothing should write one there. After the conversion back, I leave the two EXPECT_NEAR lines for point 1 as they are, because their purpose is the round trip in packed degrees at 1e-8 and they already say so plainly.

I considered comparing p.failures with the remark too, since the header describes both as saying why the point failed. It does not promise that the two texts are equal, however, and the transform passes put a distance note in front of the remark. Checking failed() keeps to what is promised. I also leave the parsing calls alone: reading into the same TextPoints a second time probably exercises the reset of earlier failures, and fresh objects would lose that.

What the tests should pin down afterwards is the whole outcome of a refused point: marked, at 0, 0 and with its reason, both right after the pass that refuses it and, where a later pass runs, after that one. The only new includes are cmath for std::abs and string for the description's return type. The predicates sit in an unnamed namespace, so they cannot clash at link time with other test files, and no production code is involved.

@@ -1,8 +1,50 @@
 #include "textwin/pointpasses.h"
 #include "tests/textwin/textwin_fixture.h"
 
+#include <cmath>
+#include <string>
+
 using namespace qy;
 using qy::test::TextRoutines;
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What point k holds, for the message of a check that does not pass.
+std::string DescribePoint(const TextPoints& p, size_t k)
+{
+    ::testing::Message text;
+    text << "point " << k << (p.failed(k) ? " failed" : " did not fail") << " and holds " << p.x[k] << ", "
+         << p.y[k] << " with the remark \"" << p.remarks[k].toStdString() << "\"";
+    return text.GetString();
+}
+
+// Point k failed as every pass fails a point: marked, at 0, 0, the reason in
+// its remark.
+AssertionResult FailedWith(const TextPoints& p, size_t k, const QString& remark)
+{
+    if (p.failed(k) && p.x[k] == 0 && p.y[k] == 0 && p.remarks[k] == remark)
+        return AssertionSuccess();
+    return AssertionFailure() << DescribePoint(p, k) << "; expected a failure at 0, 0 with the remark \""
+                              << remark.toStdString() << "\"";
+}
+
+// Point k did not fail, stands at x, y (each within the tolerance) and has
+// this remark.
+AssertionResult StandsAt(const TextPoints& p, size_t k, double x, double y, double tolerance,
+                         const QString& remark)
+{
+    if (!p.failed(k) && std::abs(p.x[k] - x) <= tolerance && std::abs(p.y[k] - y) <= tolerance
+        && p.remarks[k] == remark)
+        return AssertionSuccess();
+    return AssertionFailure() << DescribePoint(p, k) << "; expected " << x << ", " << y << " within "
+                              << tolerance << " with the remark \"" << remark.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST_F(TextRoutines, ProjectionsMarkTheRowsTheyCannotTake)
 {
@@ -13,22 +55,16 @@
                      true, QStringLiteral("YXH"), QStringLiteral(","), p);
     ASSERT_EQ(p.count, 3);
     EXPECT_EQ(ProjectPointsToGrid(p, 117, QStringLiteral("BJ")), 1);
-    EXPECT_NEAR(p.x[1], 4391819.291, 0.001);
-    EXPECT_NEAR(p.y[1], 564699.656, 0.001);
-    EXPECT_FALSE(p.failed(1));
-    EXPECT_EQ(p.remarks[2], QStringLiteral("Err经纬度异常"));
-    EXPECT_EQ(p.remarks[3], QStringLiteral("Err?子午线偏差大"));
-    for (int i : {2, 3}) {
-        EXPECT_TRUE(p.failed(size_t(i)));
-        EXPECT_EQ(p.x[size_t(i)], 0);
-        EXPECT_EQ(p.y[size_t(i)], 0);
-    }
+    EXPECT_TRUE(StandsAt(p, 1, 4391819.291, 564699.656, 0.001, QString()));
+    EXPECT_TRUE(FailedWith(p, 2, QStringLiteral("Err经纬度异常")));
+    EXPECT_TRUE(FailedWith(p, 3, QStringLiteral("Err?子午线偏差大")));
 
     // Back to latitude and longitude: the failed rows stay as they are.
     EXPECT_EQ(ProjectPointsToLatLong(p, 117, QStringLiteral("BJ")), 1);
     EXPECT_NEAR(p.x[1], 39.3926, 1e-8);
     EXPECT_NEAR(p.y[1], 117.4514, 1e-8);
-    EXPECT_EQ(p.remarks[2], QStringLiteral("Err经纬度异常"));
+    EXPECT_TRUE(FailedWith(p, 2, QStringLiteral("Err经纬度异常")));
+    EXPECT_TRUE(FailedWith(p, 3, QStringLiteral("Err?子午线偏差大")));
 
     PointRowFormat f;
     const QString rows = FormatLatLongRows(p, f);
@@ -55,7 +91,7 @@
 
     ParseInputPoints(QStringLiteral("A, 39.3926, 117.4514"), false, QStringLiteral("XYH"), QStringLiteral(","), p);
     EXPECT_EQ(ProjectPointsToLatLong(p, 117, QStringLiteral("BJ")), 0);
-    EXPECT_EQ(p.remarks[1], QStringLiteral("公里网异常"));
+    EXPECT_TRUE(FailedWith(p, 1, QStringLiteral("公里网异常")));
     PointRowFormat f;
     f.numbered = false;
     f.order = QStringLiteral("XYH");
@@ -76,24 +112,14 @@
                                     "S, 3512345.678, 39512345.678"),
                      false, QStringLiteral("XYH"), QStringLiteral(","), p);
     ASSERT_EQ(p.count, 4);
-    const struct {
-        bool failed;
-        double x, y;
-        const char* remark;
-    } rows[] = {{true, 0, 0, "公里网异常"},
-                {false, 3512345.678, 999999.999, "忽略带号"},
-                {true, 0, 0, "公里网异常"},
-                {false, 3512345.678, 512345.678, "忽略带号"}};
-    for (int i = 1; i <= 4; ++i) {
-        const auto& r = rows[i - 1];
-        EXPECT_EQ(p.failed(size_t(i)), r.failed) << i;
-        EXPECT_NEAR(p.x[size_t(i)], r.x, 1e-6) << i;
-        EXPECT_NEAR(p.y[size_t(i)], r.y, 1e-6) << i;
-        EXPECT_EQ(p.remarks[size_t(i)], QString::fromUtf8(r.remark)) << i;
-    }
+    EXPECT_TRUE(FailedWith(p, 1, QStringLiteral("公里网异常")));
+    EXPECT_TRUE(StandsAt(p, 2, 3512345.678, 999999.999, 1e-6, QStringLiteral("忽略带号")));
+    EXPECT_TRUE(FailedWith(p, 3, QStringLiteral("公里网异常")));
+    EXPECT_TRUE(StandsAt(p, 4, 3512345.678, 512345.678, 1e-6, QStringLiteral("忽略带号")));
     // The failed row goes through the later passes untouched and prints
     // without coordinates (it printed zeros), with its remark.
     EXPECT_EQ(ProjectPointsToLatLong(p, 117, QStringLiteral("BJ")), 2);
+    EXPECT_TRUE(FailedWith(p, 1, QStringLiteral("公里网异常")));
     PointRowFormat f;
     f.numbered = true;
     f.order = QStringLiteral("XYH");
@@ -104,9 +130,7 @@
     ParseInputPoints(QStringLiteral("P,35.1234,44466644444444444444444444444444444444440000000"), true,
                      QStringLiteral("XYH"), QStringLiteral(","), p);
     ASSERT_EQ(p.count, 1);
-    EXPECT_TRUE(p.failed(1));
-    EXPECT_EQ(p.remarks[1], QStringLiteral("Err经纬度异常"));
-    EXPECT_EQ(p.y[1], 0);
+    EXPECT_TRUE(FailedWith(p, 1, QStringLiteral("Err经纬度异常")));
 }
 
 TEST_F(TextRoutines, ProjectionToGridTakesTheLimitsAndLooksAtTheLastY)
@@ -137,8 +161,9 @@
     ASSERT_EQ(p.count, 3);
     EXPECT_EQ(ProjectPointsToGrid(p, 117, QStringLiteral("BJ")), 1);
     EXPECT_TRUE(host->messages.isEmpty());
-    EXPECT_EQ(p.remarks[1], QStringLiteral("Err经纬度异常"));
-    EXPECT_NEAR(p.x[3], 4391819.291, 0.001);
+    EXPECT_TRUE(FailedWith(p, 1, QStringLiteral("Err经纬度异常")));
+    EXPECT_TRUE(FailedWith(p, 2, QStringLiteral("Err经纬度异常")));
+    EXPECT_TRUE(StandsAt(p, 3, 4391819.291, 564699.656, 0.001, QString()));
 }
 
 TEST_F(TextRoutines, GridPointsAtTheDegreeLimitsAreTakenForDegrees)
@@ -148,7 +173,7 @@
                      QStringLiteral(","), p);
     ASSERT_EQ(p.count, 3);
     EXPECT_EQ(ProjectPointsToLatLong(p, 117, QStringLiteral("BJ")), 1);
-    EXPECT_EQ(p.remarks[1], QStringLiteral("公里网异常"));
-    EXPECT_EQ(p.remarks[2], QStringLiteral("公里网异常"));
+    EXPECT_TRUE(FailedWith(p, 1, QStringLiteral("公里网异常")));
+    EXPECT_TRUE(FailedWith(p, 2, QStringLiteral("公里网异常")));
     EXPECT_FALSE(p.failed(3));
 }
